Help entries in a codeplug window can only be called up with the mouse, so someone working through a page by keyboard cannot read the help for the control they are on. Pressing Shift+F1 should show the focused control's entry in the help panel. If the control has no entry of its own, the nearest enclosing one that has should be shown. Mouse behaviour stays as it is.

`HelpClickFilter` exists to show the entry of the control the user clicks. After it has established that the watched object is a widget, its `eventFilter` goes straight on to `QEvent::MouseButtonPress`, and a key press has no handling of its own at that point. A user who reaches a field with Tab therefore has no way to ask for its help. The data needed is already there: `HelpTag` reads the entry number from the widget's `helpTag` property, which counts from 1, with 0 meaning no help.

I want a deliberate request rather than help that follows the focus, because tabbing across a page would otherwise keep replacing an entry the user is still reading. Shift+F1 is the usual key for context help, and it leaves plain F1 free for a general help command. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F1 is not taken. The filter is the right place for this, since it already watches the controls on the pages and holds the panel pointer.

The focused widget is often not the one that carries the tag. A radio button sits inside a group box that has the entry, and a cell editor sits inside a grid's viewport. `HelpTag` alone would give 0 for these, so a small helper walks up through `parentWidget()` and returns the first non-zero tag, or 0 when it runs out of parents. I do not restrict this by kind of control: the user has asked explicitly, so a tagged check box should answer as well. For the same reason I do not consult the `PageShown` flag, which is documented as governing clicks on radio groups.

Take an edit with `helpTag` 12 that has the focus. At present Shift+F1 matches no key handling here and the panel does not change; with the new branch the filter calls `ShowEntry(11)`. For a radio button with tag 0 in a group box with tag 5, the walk finds 5 and the filter calls `ShowEntry(4)`. Once an entry has been requested, the filter returns true, so the key goes no further to the control or its parents. When no tag is found, it returns false and the key takes its normal course, as does any other key.

`ShowEntry` is documented to do nothing when the help file has no such entry, so a tag beyond the file needs no extra check here. `QKeyEvent` needs its own include. Tests should send Shift+F1 to a tagged edit and compare the panel's title with the matching one from the help file, then do the same with an untagged radio button in a tagged group. They should also check that plain F1 and an ordinary letter leave the panel alone, and that the letter still reaches the edit. Whether some menu action already uses Shift+F1 as a shortcut still has to be checked, because such a shortcut would probably take the key first.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,20 @@
 }
 
 int HelpTag(const QWidget* widget) { return widget->property(kHelpTagProperty).toInt(); }
+
+// The tag of the widget or, when it has none, of the nearest widget around it that has one (a
+// radio button's group, a cell editor's grid); 0 when there is none.
+int NearestHelpTag(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (const int tag = HelpTag(widget); tag != 0) return tag;
+  }
+  return 0;
+}
+
+// Shift+F1 asks for the help of the control that has the focus.
+bool IsHelpKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+}
 
 // The width of the frame that shows the text has the focus; the layout leaves room for it.
 constexpr int kFocusFrameWidth = 2;
@@ -191,6 +206,14 @@
   }
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::KeyPress) {
+    if (!IsHelpKey(static_cast<QKeyEvent*>(event))) return false;
+    // Asked for outright, so every kind of control shows its entry, check boxes and buttons too.
+    const int tag = NearestHelpTag(widget);
+    if (tag == 0) return false;
+    panel_->ShowEntry(tag - 1);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // A press on a combo box drops its list down, which shows its entry too.
     const QWidget* control = ControlOf(widget);
